When the remedy text names iptables or nftables as the firewall, the user is only told to allow the TCP port. For ufw and firewalld, the same step quotes a ready command when a fixed port is set. iptables and nftables are the harder ones to handle by hand, so their users should also get a command for that port. A rule added this way is gone after a reboot, so the step for these two should say so and explain how to keep the rule, whether or not a fixed port is set. The wording for other firewalls stays as it is.

PortAllowStep builds one sentence from the firewall name, the port number and whatever PortAllowCommand returns. PortAllowCommand knows ufw and firewalld and returns an empty string for any other name, so the command's place in the sentence vanishes. That fallback is sensible for a name the code knows nothing about, but it also catches iptables and nftables, two common Linux firewalls whose commands are well known.

With the firewall "iptables" and port 40123, the present text is 「iptablesでTCPポート40123の受信を許可してください。」 and nothing more. A ufw user with the same port gets "sudo ufw allow 40123/tcp" in the same sentence. The iptables user has to work out the chain, the protocol option and the target alone, which is more to get wrong than the ufw case.

For iptables I quote "sudo iptables -I INPUT -p tcp --dport 40123 -j ACCEPT". I choose -I rather than -A because appending puts the rule at the end of the chain, where an earlier rule that drops or rejects the connection would win. Inserting at the front avoids that. The INPUT chain is built in, so this command needs no knowledge of the user's own setup.

nftables is less uniform, because it has no built-in tables or chains. I use "sudo nft insert rule inet filter input tcp dport 40123 accept", with the table and chain names that distributions commonly ship, and "insert" for the same reason as -I. Quoting those names as if they were universal would mislead a user whose ruleset is named differently, so the parenthesis also tells the user to match 「inet filter input」 to the real table and chain names. Leaving nftables without a command would be safer in a narrow sense, but a nearly right command with that hint helps more than a bare firewall name.

Both commands change the running ruleset only. If the step stopped there, the upload would work today and fail after the next reboot, and the user would have followed the advice correctly. So a second helper, KeepRuleNote, returns a closing sentence for these two names. It says that the permission disappears when the PC restarts and then how to keep it: for iptables, saving the rules, with netfilter-persistent as an example where it is installed; for nftables, writing the same rule into nftables' own configuration file, usually /etc/nftables.conf. I write 「nftables自身の設定ファイル」 because the other branch of PortAllowStep already talks about this program's settings file, and the two must not be confused.

I keep that sentence out of PortAllowCommand because the command appears only when hostPort is not 0. With port 0 there is no number to put in a command yet, and the text asks the user to fix OtaHostPort and restart the program first. The user still ends up allowing a port in the firewall, so the warning about a reboot is just as relevant there. A separate helper lets both returns of PortAllowStep end with the same sentence. I do not add a command with an example number to the port 0 text, since ufw and firewalld get none there either, and a user could copy the example instead of the number actually chosen.

With the new lines, "iptables" and 40123 give the old sentence with the command in parentheses before the full stop, followed by the reboot note. "iptables" and 0 give the present two-stage instruction followed by the same note. "ufw" and 40123 give exactly what they give today, because its command is untouched and KeepRuleNote returns an empty string for it.

The firewalld command also lacks --permanent, so its effect is limited to the running configuration too. I leave that text alone here: existing wording is probably compared in tests, and changing established advice is a separate decision from covering firewalls that have no command at all. The Unix fallback passes 「PCのファイアウォール（ufw、firewalldなど）」 as the name. It equals none of the known names, so it still gets neither a command nor a note.

The comparisons are exact and lower case, like the existing ones for ufw and firewalld. Whether the network check ever reports "iptables" or "nftables" in that spelling still has to be checked; if it does not, these texts wait until it does. The strings go through arg safely: the port is the only value put into each command, and neither command contains a further placeholder when it is passed to the outer sentence. The comment above PortAllowCommand speaks of two firewalls that take a command, so it has to be reworded.

Tests should pin the full command for iptables and for nftables with port 40123, including the hint about table and chain names. They should also check that the reboot note closes the text for both names with port 40123 and with port 0. Finally, ufw, firewalld and an unknown name should be compared against their present full sentences, so that no note slips into them.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The commands of the two firewalls that take one; others are named only.
+// The port-opening commands of the firewalls known here; any other firewall is named only. ufw and
+// firewalld take the port itself. iptables and nftables take a rule, which is inserted at the front
+// of the chain so that no earlier rule turns the connection away first.
 QString PortAllowCommand(const QString& firewall, uint16_t hostPort) {
     const QString port = QString::number(hostPort);
     if (firewall == QStringLiteral("ufw")) {
@@ -22,9 +24,42 @@
     if (firewall == QStringLiteral("firewalld")) {
         return QStringLiteral("（コマンド「sudo firewall-cmd --add-port=%1/tcp」）").arg(port);
     }
+    if (firewall == QStringLiteral("iptables")) {
+        return QStringLiteral(
+                   "（コマンド「sudo iptables -I INPUT -p tcp --dport %1 -j ACCEPT」）")
+            .arg(port);
+    }
+    if (firewall == QStringLiteral("nftables")) {
+        // nftables has no built-in chains. These are the names distributions commonly ship, so the
+        // text asks the user to match them to the real ones.
+        return QStringLiteral(
+                   "（コマンド「sudo nft insert rule inet filter input tcp dport %1 accept」。"
+                   "「inet filter input」は実際のテーブル名とチェーン名に合わせてください）")
+            .arg(port);
+    }
     // Empty for any other firewall, so the command's place in PortAllowStep's sentence simply
     // vanishes.
     return {};
+}
+
+// A rule added to iptables or nftables by command lives in the running system only: after a reboot
+// the board would be shut out again. The returned sentence says so and how to keep the rule. It is
+// empty for any other firewall, whose step then ends as it is.
+QString KeepRuleNote(const QString& firewall) {
+    QString howToKeep;
+    if (firewall == QStringLiteral("iptables")) {
+        howToKeep = QStringLiteral(
+            "規則を保存してください（例: netfilter-persistentを入れている場合は"
+            "コマンド「sudo netfilter-persistent save」）");
+    } else if (firewall == QStringLiteral("nftables")) {
+        // "nftables' own" file, so it is not mistaken for this program's settings file.
+        howToKeep = QStringLiteral(
+            "nftables自身の設定ファイル（多くは/etc/nftables.conf）にも同じ規則を"
+            "書いてください");
+    } else {
+        return {};
+    }
+    return QStringLiteral("この許可はPCを再起動すると消えます。残すには、%1。").arg(howToKeep);
 }
 
 }  // namespace
@@ -65,15 +100,18 @@
 QString PortAllowStep(const QString& firewall, uint16_t hostPort, const QString& settingsFile) {
     // Port 0 means no fixed port is set, so there is no number to allow yet; the other text has
     // the user fix one and restart first. With ufw and 40123, this branch includes "sudo ufw allow
-    // 40123/tcp".
+    // 40123/tcp". Both texts end with KeepRuleNote, because a rule is lost at a reboot whether the
+    // port was fixed before or only now.
     if (hostPort != 0) {
         return QStringLiteral("%1でTCPポート%2の受信を許可してください%3。")
-            .arg(firewall, QString::number(hostPort), PortAllowCommand(firewall, hostPort));
+                   .arg(firewall, QString::number(hostPort), PortAllowCommand(firewall, hostPort)) +
+               KeepRuleNote(firewall);
     }
     return QStringLiteral(
                "まず%1にPC側の受信ポートの番号（例: 40123）を書いてソフトを再起動し、次に%2で"
                "そのTCPポートの受信を許可してください。")
-        .arg(SettingsFileKey(settingsFile, QStringLiteral("OtaHostPort")), firewall);
+               .arg(SettingsFileKey(settingsFile, QStringLiteral("OtaHostPort")), firewall) +
+           KeepRuleNote(firewall);
 }
 
 QString WindowsAllowAppStep(const QString& uploader, const QString& column) {
